When an owner window is destroyed without a kNimDelete for its icon, the icon stays in the notification area. There is no window left to notify, a record naming the destroyed window no longer finds the icon, and a window created as a replacement shows its own icon next to the dead one.

An icon should leave the notification area as soon as its owner window is destroyed, while the icons of other windows stay. Deleting an icon explicitly must work as before, including just before the window goes away. A modify or delete record with a null hWnd should fail and touch no icon.

An icon in this service is identified by its owner window and its uID, and its QSystemTrayIcon is created with the service as parent. The icon's lifetime is therefore tied to the service and not to the window. In these lines the one thing that takes an icon away is Delete, which runs when somebody sends kNimDelete for it.

If the window is destroyed first, nothing reacts. The entry holds its owner in a QPointer, which becomes null by itself, and the entry and its visible icon stay. The null pointer prevents a call into a dead window, but it does nothing about the icon that the user still sees.

Afterwards the icon is also out of reach. Find compares entry.owner with the window in the record, and entry.owner is now null. A late kNimDelete that still carries the old pointer does not match, so it fails. The record that does match is one whose hWnd is null, and that is a match by accident, because such a record names no window.

Take a window W that adds an icon with uID 1 and is then destroyed. Under the present lines entries_ still has one element, with a null owner, and the icon is still shown. Find with W and 1 returns the end, so deleting with that record gives false, whereas Find with a null owner and 1 returns the orphan. With the new behaviour entries_ is empty once W is destroyed, the icon is hidden, and both lookups return the end.

Now let a second window V replace W and add an icon with uID 1 as well. Today the orphan does not block V, since its owner is null and not V, and this holds even if V is allocated at the address W had. The result is two icons side by side, of which one works. After the change V's icon is the one that remains.

The right moment to act is the destruction of the owner, and QObject already announces it with the destroyed signal. I connect to it in Add, where the window and the new icon are both at hand. An alternative is to sweep entries with a null owner at the next Notify, but the dead icon would then stay until some unrelated command arrives, and perhaps no command ever does. Sweeping on a click has a similar flaw, because the user has to click a dead icon to get rid of it.

Another option is to make the QSystemTrayIcon a child of the owner window. Qt would then delete the icon together with the window, but the raw icon pointer in the entry would dangle and the entry itself would still need cleaning up. Keeping the service as parent and removing entry and icon together leaves a single place that owns this bookkeeping.

The receiver context of the new connection is the icon, not the service. If the owner deletes its icon properly and lives on, the connection disappears when the icon object is destroyed. A window that adds and deletes its icon many times, as one that hides into the tray probably does, therefore does not collect stale connections.

One sequence deserves attention: a window sends kNimDelete from its own destructor, and the destroyed signal follows before the deferred deletion of the icon has run. The icon object is still alive then, so the slot is called. It must look the entry up by icon, find none and do nothing. For that reason RemoveIcon begins with a lookup and returns false if the icon has no entry, instead of trusting an iterator or an index captured in Add, which the vector could have invalidated.

Looking up by icon is also the correct key because the owner can no longer serve as one while it is being destroyed. The activated handler already searches entries_ by icon in exactly this way, so I move that search into FindIcon and use it in both places. FindIcon and RemoveIcon are templates over the container because Entry is a private struct of the class. A file-local function cannot spell that type, but it can deduce it, and the class declaration stays untouched.

Delete and the owner's destruction should remove an icon in the same way, so Delete hands its icon to RemoveIcon. It still returns true for an icon it finds, and the icon is still hidden at once and released with deleteLater. The one difference is that the entry is erased before hide is called rather than after deleteLater. Whatever hiding triggers then meets a consistent vector, and no iterator is held across the call.

The null window in Find needs its own answer. With orphans removed, such a record has almost nothing left to match, but a short gap remains: the owner pointer may already be null while other slots connected to destroyed run before ours. A command issued there with a null hWnd would still hit the icon that is losing its owner. Returning the end for a null owner closes the gap and states the rule plainly. Add is unaffected in practice, since an icon without a window has nobody to notify.

Since the file relies on std::find_if, I include the algorithm header directly instead of relying on some Qt header to bring it in. The removal has no effect on icons of other windows, because each connection captures one icon and RemoveIcon erases the one entry that shows it. A window with two icons gets two connections, and both icons go with it.

A test should add an icon for a window, destroy the window, and check that no visible QSystemTrayIcon child of the service remains, even before the deferred deletion runs. It should repeat this with two windows and check that the survivor's icon can still be modified. It should also delete an icon and destroy the window right after, expecting true from the delete and no second removal. Finally, modify and delete with a null hWnd should both return false, before and after an owner has been destroyed. These checks rest on QObject lifetimes and need no real tray, provided they do not depend on the result of kNimAdd, which probably reflects whether a tray is present.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QWidget>
+#include <algorithm>
 
 #include "platform/WindowProcedure.h"
 
@@ -41,6 +42,29 @@
     }
 }
 
+// The entry that shows `icon`, or the end of `entries` once the icon has been removed.
+template <typename Entries>
+auto FindIcon(Entries& entries, const QSystemTrayIcon* icon) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [icon](const auto& entry) { return entry.icon == icon; });
+}
+
+// Takes `icon` out of the notification area and forgets its entry; false when it has none.
+// Both ways an icon goes end here: its owner deletes it, or its owner is destroyed.
+template <typename Entries>
+bool RemoveIcon(Entries& entries, QSystemTrayIcon* icon) {
+    const auto it = FindIcon(entries, icon);
+    if (it == entries.end()) {
+        return false;
+    }
+    // The entry goes first, so that nothing set off by hiding finds an icon on its way out.
+    entries.erase(it);
+    // The icon may be in the middle of delivering an event: let it go when that is over.
+    icon->hide();
+    icon->deleteLater();
+    return true;
+}
+
 // Tips are stored with CR LF line breaks; Qt's tooltips break at LF.
 QString ToolTipText(const QString& szTip) {
     return TipText(szTip).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -66,6 +90,11 @@
 }
 
 std::vector<NotifyIconQt::Entry>::iterator NotifyIconQt::Find(const QWidget* owner, uint32_t id) {
+    // The owner of an entry reads null while its window is being destroyed: a record without a
+    // window must not be taken to name that entry.
+    if (owner == nullptr) {
+        return entries_.end();
+    }
     return std::find_if(entries_.begin(), entries_.end(),
                         [&](const Entry& entry) { return entry.owner == owner && entry.id == id; });
 }
@@ -81,9 +110,13 @@
     Apply(entry, data);
 
     QSystemTrayIcon* icon = entry.icon;
+    // An icon goes with its owner: without the window there is nobody to notify, and no record
+    // can name the icon any more. The icon is the context of the connection, so the connection
+    // ends with an icon that its owner deletes in time. Between that delete and the end of the
+    // icon object the entry is already gone, and there is nothing left to remove.
+    connect(data.hWnd, &QObject::destroyed, icon, [this, icon] { RemoveIcon(entries_, icon); });
     connect(icon, &QSystemTrayIcon::activated, this, [this, icon](auto reason) {
-        const auto it = std::find_if(entries_.begin(), entries_.end(),
-                                     [icon](const Entry& e) { return e.icon == icon; });
+        const auto it = FindIcon(entries_, icon);
         // An icon that docked after it was added has its widget only now; the release that
         // follows this press is then the notification.
         if (it != entries_.end() && !WatchIconWidget(*it)) {
@@ -109,11 +142,7 @@
     if (it == entries_.end()) {
         return false;
     }
-    // The icon may be in the middle of delivering an event: let it go when that is over.
-    it->icon->hide();
-    it->icon->deleteLater();
-    entries_.erase(it);
-    return true;
+    return RemoveIcon(entries_, it->icon);
 }
 
 void NotifyIconQt::Apply(Entry& entry, const NotifyIconData& data) {
